When a student already has an exercise window open and picks a sheet file with the same id but different content, such as a teacher's corrected version, the chooser accepts. It then brings the old window forward as if it were the sheet just picked, so the student goes on working from outdated statements or tolerances without being told.

The chooser should refuse in that case, stay open, and say on its message line which sheet is open, for whom, and that it must be closed first. Picking a sheet whose content is unchanged must still bring its window to the front.

The decision sits in choose. It builds the progress path from the id of the sheet it has just read and from the normalised student name, then assigns windowOn(progress) to m_open. When m_open is set, the branch that takes the lock is skipped and the existing window is reused. The content of the sheet that was just read plays no part in that decision.

That is the cause of the problem. The path identifies a progress file, not a version of a sheet. Two files can carry the same id and still differ in a statement, a hidden range or a tolerance, and this is exactly what happens when a teacher corrects a sheet and hands it out again under its id. The reuse is right for the lock, since the open window already holds it, but it is wrong for what the student then sees.

Take a window open for "Zoé Lefèvre" on a sheet with id "reglage-1", where one asked answer has a tolerance of 5 percent. She then picks a corrected file with the same id and a tolerance of 2 percent. Today both files give the same progress path, m_open is set to the open window, and that window is reused with its 5 percent. With the new check, the two tolerances differ, so choose puts the refusal on the message line and returns false before m_open is assigned.

Now take the same student picking an identical copy of the first file from another folder. The path on disk has no role in the comparison. The id and every other field are equal, so m_open receives the open window and it is reused as it is today. The same holds if only the whitespace of the JSON differs, because I compare the sheets after they are read, not the bytes of their files.

Opening a second window for the new version is not an option. Both windows would write the same progress file, and the existing comment already says that the open window holds its lock. Replacing the content of the open window would need support from ExerciseWindow, and it could pull an exercise away while the student is working on it. Putting a hash of the content into the progress path would separate the versions, but it would also detach students from the progress they have already saved. Refusing and asking for the window to be closed matches how the chooser already treats a sheet held by another program.

For the comparison I need what the open window shows, and ExerciseWindow exposes it through sheet(). Comparing titles or the number of exercises would be shorter, but a changed tolerance or bound would slip through, and those are the corrections that matter most to a student. model::Sheet and most of its parts have no equality operator, and I want to keep the work in this file, so I compare the fields with std::tie in small local helpers. The comparison covers the title, id and introduction, and for each exercise its plain settings and its four lists: fixed values, hidden ranges, asked answers and criteria. The cost is that a field added to these structures later must also be added here, so a comment says so.

Exact equality on the doubles is what I want here. Both values come from reading a file in the same way, so the same number in the text gives the same double, and any difference is a real one. The optional fields compare correctly too: a tolerance that is absent differs from one that is written out, even if the written one equals the default of the kind. That is slightly strict, but the result is only a request to close a window. The order of the lists also counts, which is reasonable because the order of exercises and answers is part of the sheet.

I hold the result of windowOn in a local variable and assign m_open only once the sheets match. A refused choice therefore does not leave m_open pointing at a window that was just rejected. The refusal also returns before holdProgress is reached, so no lock is attempted for it. The message names the title of the open sheet, not that of the picked one, because that is the window the student has to find. I pass both strings to a single arg call, so a percent sign in a title cannot be mistaken for the placeholder of the name.

A test should open a window on a sheet, write a copy that keeps the id and changes one tolerance, and check that choose returns false, that the message contains the title of the open sheet, and that sheet() on the chooser is still empty. A second case should pick an unchanged copy under another file name and expect true. A third should close and destroy the window, then pick the changed copy and expect it to be accepted. It would also be worth changing one value in each of the four lists in turn, since a forgotten field is the likeliest mistake in this kind of comparison.

Callers that pick a sheet with no window open on it get the same result as before, because the new condition needs a window to be found first. The description at the top also has to change, since it says that finding a window on the progress file is enough to accept.

@@ -3,7 +3,8 @@
  * shipped sheets listed at construction or from a file dialog. Each way of picking (Commencer,
  * activating a list item, Ouvrir une feuille…) goes through choose. choose checks the name, reads
  * the sheet and finds its progress file. It then either finds this program's window already on
- * that file or takes the file's lock, and only then keeps the name and accepts. start connects the
+ * that file, showing the same sheet, or takes the file's lock, and only then keeps the name and
+ * accepts. A window on that file whose sheet differs makes it refuse. start connects the
  * dialog's acceptance to raising that window or to building a new ExerciseWindow that takes over
  * the held progress.
  */
@@ -13,6 +14,7 @@
 #include "exercises/sheet_file.h"
 #include "exercises/shipped_sheets.h"
 #include "model/draw.h"
+#include "model/sheet.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -25,6 +27,10 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace t1 {
 
 namespace {
@@ -33,6 +39,38 @@
 constexpr auto kRefusedStyle = "color: #b00000;";
 // Each list item carries its sheet's file path in this role.
 constexpr int kPathRole = Qt::UserRole;
+
+// Whether two lists are equal, in order, by what `fields` gives of each element.
+template <typename T, typename Fields>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b, Fields fields)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fields](const T& x, const T& y) { return fields(x) == fields(y); });
+}
+
+// Every field of model::Exercise and of its lists counts: one added there is to be added here.
+bool sameExercise(const model::Exercise& a, const model::Exercise& b)
+{
+    const auto settings = [](const model::Exercise& e) {
+        return std::tie(e.kind, e.statement, e.regulator, e.regulators, e.start, e.quantised, e.periods, e.tries,
+                        e.revealAfterWrong);
+    };
+    const auto fixed = [](const model::FixedValue& v) { return std::tie(v.key, v.value); };
+    const auto hidden = [](const model::HiddenRange& r) {
+        return std::tie(r.key, r.low, r.high, r.step, r.decimals);
+    };
+    const auto asked = [](const model::AskedAnswer& q) { return std::tie(q.key, q.tolerance); };
+    const auto criteria = [](const model::Criterion& c) { return std::tie(c.key, c.bound, c.band); };
+    return settings(a) == settings(b) && sameList(a.fixed, b.fixed, fixed) && sameList(a.hidden, b.hidden, hidden) &&
+           sameList(a.asked, b.asked, asked) && sameList(a.criteria, b.criteria, criteria);
+}
+
+// Whether two sheets read have the same content, wherever their files are.
+bool sameSheet(const model::Sheet& a, const model::Sheet& b)
+{
+    return std::tie(a.title, a.id, a.introduction) == std::tie(b.title, b.id, b.introduction) &&
+           std::equal(a.exercises.begin(), a.exercises.end(), b.exercises.begin(), b.exercises.end(), sameExercise);
+}
 
 // The exercise window of this program that writes that progress file; none.
 ExerciseWindow* windowOn(const QString& progressFile)
@@ -146,9 +184,18 @@
     }
     const QString progress = progressPath(QString::fromStdString(file.sheet->id),
                                           QString::fromStdString(model::normalisedName(student().toStdString())));
+    ExerciseWindow* const onFile = windowOn(progress);
+    // The file is found by the sheet's id alone: another version of the sheet has the same one, and
+    // the window open on it would not show what was picked.
+    if (onFile && !sameSheet(onFile->sheet(), *file.sheet)) {
+        message->setText(QStringLiteral("La feuille « %1 », de même identifiant mais de contenu différent, "
+                                        "est déjà ouverte pour %2 : fermez-la d'abord.")
+                             .arg(QString::fromStdString(onFile->sheet().title), student()));
+        return false;
+    }
     // A window of this program on the same file already holds its lock, so it is reused and no
     // second lock is taken.
-    m_open = windowOn(progress);
+    m_open = onFile;
     if (!m_open) {
         m_progress = holdProgress(progress);
         // An empty result here means only that another process holds the lock.
